In the Blowfish comparison with python3, the test collects the reference jobs in one place and states what it expects from them in another. The two are joined by index arithmetic over parallel lists, so adding or reordering a job means recalculating positions, and a slip compares unrelated values. Each reference job should state its expected answer where it is queued, and a mismatch should name the job that failed. The comparison must stay as strict as it is now, including the check on the number of answers, and python3 should still be started once for the whole batch.

The `Reference` class knows only half of each comparison. `add` appends a job line to one string, and `run` returns the bare answer lines. Everything that gives those lines a meaning lives in the test body, which keeps the vectors `texts` and `ours` next to the jobs and later works out which answer belongs to which entry. The header comment admits that the pairing rests purely on the order of the jobs.

That order is encoded in several places at once. The loop queues an encrypt job and then a decrypt job, so the comparison reads `answers[2 * i]` and `answers[2 * i + 1]`. The single ecb job comes last, so it is read with `answers.back()`, and the size check has to be `2 * texts.size() + 1`. With 21 texts that makes 43 answers, and the text at index 3 is checked against answers 6 and 7. A third job per text would invalidate the factor 2 and both indices. A job queued after the ecb one would make `answers.back()` refer to the wrong line.

I want the expected answer to travel with the job. `add` therefore takes a fourth parameter, `expected`, and `Reference` stores a small `Job` struct that holds the job line and that answer. `run` becomes `check`, which writes all the lines to the input file, starts the script once and compares answer i with job i. The pairing is still by order, because the script's output carries nothing else to match on, but it now sits in one loop with no arithmetic. The test body no longer needs `texts` or `ours`, only a local `encrypted` string for the current text.

A smaller step would be to keep `run` and collect one flat vector of expected strings in the test. That removes the factor 2, but it leaves two lists that every new job has to extend in step. Starting the script once per job would make the pairing trivial, yet it would launch python3 43 times instead of once, so I keep the batch. `TestEnvironment::splitLines` could perhaps replace the stream loop as well, but I would first have to check how it treats a final line break, and that has nothing to do with the pairing.

The ecb job shows the difference well. Its key is eight zero bytes, so its job line is `ecb 0000000000000000 0000000000000000`, both before and after. At present its expected value `4ef997456198dd78` appears further down, after the comparison loop, and is tied to the job only by `answers.back()`. In the new form the value is the last argument of the same `add` call, and it is compared with the answer at index 42 because the job itself is at index 42. For a text such as `a`, the encrypt job has the argument `61` and expects the content of `encrypted`, while the decrypt job is the mirror image: it has `encrypted` as its argument and expects `61`.

The count check needs care. The loop indexes the answers without a bounds check, so a script that dies early must not reach it. `ASSERT_EQ` on the sizes moves into `check`, where it returns only from `check` and not from the test. I therefore call `check` inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before the openssl part. An ordinary mismatch is a non-fatal `EXPECT_EQ` failure, so the remaining jobs and the openssl comparison still run, as they do now.

The failure output changes slightly. Today a wrong encrypt answer prints the text, and a wrong decrypt answer prints no extra context. Afterwards every mismatch prints its job line, which contains the action, the key in hex and the argument. The text of an encrypt job then appears as hex instead of plain characters, which I accept because the line identifies the job completely and can be given to the script again by hand.

No comparison is lost. The round trip through `DeEncrypt` stays in the loop, both directions are still checked against the reference for every text, and the required number of answers is still 43, now taken from the number of queued jobs. Two comments have to follow the code: the header, which describes `run`, and the remark in `add` about the last argument, since `arg` is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks CEncrypter2, CBlowFish and the b64 functions against fixed answers and against python3
  * and openssl run as outside programs. For python3, a Reference object first collects jobs as text
- * lines, then run() hands them over together and returns the answer lines. The answers are paired
- * with the test's own results purely by the order in which the jobs were added.
+ * lines, each with the answer the test expects, then check() hands them over together and compares
+ * the answer lines with the expected ones in the order in which the jobs were added.
  */
 #include "Krypto/Blowfish2.h"
 #include "Krypto/Encrypter2.h"
@@ -36,20 +36,24 @@
     return s;
 }
 
-// Jobs for the reference script, answered in one run of it.
+// Jobs for the reference script with their expected answers, checked in one run of it.
 class Reference
 {
 public:
-    void add(const std::string &action, const std::string &key, const std::string &arg)
-    {
-        // Hex keeps a key with spaces or zero bytes as one word of the job line. The last argument
+    void add(const std::string &action, const std::string &key, const std::string &arg,
+             const std::string &expected)
+    {
+        // Hex keeps a key with spaces or zero bytes as one word of the job line. The string arg
         // goes in as given, so the caller must pass it as hex or base64.
-        m_jobs += action + " " + hex(key) + " " + arg + "\n";
-    }
-    std::vector<std::string> run() const
-    {
+        m_jobs.push_back({action + " " + hex(key) + " " + arg, expected});
+    }
+    void check() const
+    {
+        std::string jobLines;
+        for (const Job &job : m_jobs)
+            jobLines += job.line + "\n";
         std::string input = TestEnvironment::makeTempDir("ref") + "/jobs.txt";
-        TestEnvironment::writeFile(input, m_jobs);
+        TestEnvironment::writeFile(input, jobLines);
         std::string out = TestEnvironment::capture(
                 "/usr/bin/python3 -W ignore '" + TestEnvironment::sourceDir()
                 + "/tests/lib/libsettings/cipher_reference.py' < '" + input + "'");
@@ -57,11 +61,20 @@
         std::istringstream stream(out);
         for (std::string line; std::getline(stream, line);)
             lines.push_back(trimmed(line));
-        return lines;
+        // The loop below indexes the answers unchecked, so a wrong count must stop here.
+        ASSERT_EQ(lines.size(), m_jobs.size());
+        for (size_t i = 0; i < m_jobs.size(); ++i)
+            EXPECT_EQ(lines[i], m_jobs[i].expected) << m_jobs[i].line;
     }
 
 private:
-    std::string m_jobs;
+    struct Job
+    {
+        std::string line;
+        std::string expected;
+    };
+
+    std::vector<Job> m_jobs;
 };
 
 } // namespace
@@ -92,7 +105,6 @@
     const std::string keys[] = {"0123456789abcdef", "k",
                                 std::string(70, 'x') + "tail beyond 56 bytes"};
     Reference reference;
-    std::vector<std::string> texts, ours;
     for (const std::string &key : keys) {
         CEncrypter2 cipher(key);
         // The reference takes keys of 4 to 56 bytes; a 1-byte key schedules as 4 copies of it.
@@ -103,23 +115,15 @@
             std::string text;
             for (size_t i = 0; i < length; ++i)
                 text += static_cast<char>(' ' + gen() % 94);
-            texts.push_back(text);
-            ours.push_back(cipher.Encrypt(text));
-            EXPECT_EQ(cipher.DeEncrypt(ours.back()), text);
-            reference.add("encrypt", cutKey, hex(text));
-            reference.add("decrypt", cutKey, ours.back());
+            std::string encrypted = cipher.Encrypt(text);
+            EXPECT_EQ(cipher.DeEncrypt(encrypted), text);
+            reference.add("encrypt", cutKey, hex(text), encrypted);
+            reference.add("decrypt", cutKey, encrypted, hex(text));
         }
     }
-    reference.add("ecb", std::string(8, '\0'), "0000000000000000");
-    std::vector<std::string> answers = reference.run();
-    // Three keys and seven lengths give 21 texts, so 42 paired answers and the ecb one make 43.
-    // ASSERT ends the test on a mismatch, since the loop below indexes the answers unchecked.
-    ASSERT_EQ(answers.size(), 2 * texts.size() + 1);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(ours[i], answers[2 * i]) << texts[i];
-        EXPECT_EQ(hex(texts[i]), answers[2 * i + 1]);
-    }
-    EXPECT_EQ(answers.back(), "4ef997456198dd78");
+    reference.add("ecb", std::string(8, '\0'), "0000000000000000", "4ef997456198dd78");
+    // A wrong number of answers ends the test, not only the check.
+    ASSERT_NO_FATAL_FAILURE(reference.check());
     // The text fills its 8-byte block exactly, and the cipher still adds a whole block of bytes
     // with value 3, which printf writes out here. OpenSSL 3 keeps Blowfish in its legacy provider,
     // so that one is loaded too.
